Text in the console that is wider than the view runs off the right edge. The end of a long printed line cannot be read, and once a typed command outgrows the width, its newest characters and the cursor are out of sight.

Please wrap both the printed lines and the input line to the visible width, preferably at spaces, with the rows reading from top to bottom. Wrapped rows count towards the `visibleLines` limit. The stored lines and `scrollIndex` keep referring to whole printed lines, and text that already fits looks as it does now.

`renderContents` takes the left and bottom edges of the visible rectangle and never looks at its right edge. It passes the whole input line to one `drawText` call, and it does the same with each entry of `lines`. Each text therefore occupies one row, however long it is. Scrolling does not help, because `scrollIndex` selects which lines appear and cannot move the view sideways. The input line suffers more, since the part being typed and the blinking underscore are at the end that disappears first.

I want to wrap at drawing time and leave `lines` alone. Splitting in `printf` looks simpler, but then one call would add several entries, and `scrollIndex` and anything that reads `lines` would count fragments. The split would also be fixed at the width of that moment, whereas the viewport can change later. Wrapping in `renderContents` always uses the rectangle the camera sees now. The cost is a walk over the characters of the shown lines in each frame, which is small because at most `visibleLines` rows are drawn.

The width has to agree with the font. `FontGDI` describes a text's raw width as the sum of glyph width plus one over the characters up to U+007F, and `getGlyphWidth` is static, so a small helper can add up the same advances without building temporary strings. I use raw pixels because the row step is already the raw `bitmapFontHeight`, and the camera is set up for one world unit per pixel at depth 0. The available room is then the right edge minus `x`.

For an example, I take a visible rectangle from -512 to 512 with its bottom at -384, a font height of 9, and a line of 200 characters without spaces that advance 6 pixels each. Today the line is 1200 pixels wide, starts at -512 and ends at 688, so its last 176 pixels are off screen, and it sits on one row at y = -366. With a room of 1024, 170 characters fill the first row with 1020 pixels and 30 remain. The last row goes to -366, the first row to -357, and the next older line starts at -348. A line of 20 such characters is 120 pixels wide and stays one row at -366, as today.

The rows of one text must be drawn last row first, because `y` grows upwards from the input line. The limit has to be tested per row as well as per line. Otherwise, a long line reached near the limit would push the output beyond `visibleLines` rows. When only part of the oldest line fits, its final rows are the ones shown.

The cursor needs some care. If I wrapped the text with and without the underscore in turn, a row that is exactly full would gain and lose an extra row with each blink, and everything above it would jump. So I wrap the text with the underscore always present and drop that character from the last row in the off phase. That row can become empty, which should be harmless, since the font already describes a text of width 0 as having no cache entry.

A few inputs could break a careless loop. A row always takes at least one character, so a room narrower than a glyph still makes progress. A room of 0, which an unfitted camera probably gives, turns wrapping off and keeps the single row. An empty printed line still yields one empty row and so keeps its place. Spaces may overhang the edge, because they show nothing and a word that just fits should not move down for the space after it. A long command without spaces leaves the `>` prompt on a row of its own, which I accept.

A test should pin the positions of short lines unchanged, a long line split over two rows with its end at the bottom, and the `visibleLines` limit reached in the middle of a wrapped line. It should also check that a full input row keeps the same number of rows in both blink phases, and that `lines` and `scrollIndex` are untouched by drawing.

@@ -4,12 +4,15 @@
  * tick updates the inherited context first, then handles the open key, and only while open goes on
  * to typing and scrolling. A finished line goes to executeCommand, whose answers come back through
  * printf into the same list that renderContents shows. scrollIndex ties these together and has to
- * stay a valid index into lines, or -1 while the list is empty.
+ * stay a valid index into lines, or -1 while the list is empty. Text wider than the view is wrapped
+ * only as it is drawn, so lines and scrollIndex always count whole printed lines.
  */
 #include "engine/gfx/Console.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/KeyCodes.h"
@@ -29,6 +32,30 @@
 
 constexpr int BACKSPACE = 8;
 constexpr int RETURN = 13;
+
+// Cuts a text into rows that fit into room pixels, the first row first. A row ends after its last
+// space, or inside a word too long for it; only spaces may run past the edge. There is always at
+// least one row, and exactly one when room is not positive.
+std::vector<std::wstring> wrapText(const std::wstring& text, int room) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    do {
+        int width = 0;
+        size_t end = start, afterSpace = start;
+        for (; end < text.size(); ++end) {
+            // As the font measures: characters above U+007F take no width.
+            const uint32_t c = static_cast<uint32_t>(text[end]);
+            if (c <= 0x7F) width += FontGDI::getGlyphWidth(c) + 1;
+            // The first character always stays, so every row makes progress.
+            if (room > 0 && width > room && end > start && c != L' ') break;
+            if (c == L' ') afterSpace = end + 1;
+        }
+        if (end < text.size() && afterSpace > start) end = afterSpace;
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return rows;
+}
 
 // The engine makes, ticks, draws and deletes its console through these.
 [[maybe_unused]] const bool consoleHooksInstalled =
@@ -160,19 +187,27 @@
     // From the bottom-left corner of what the camera sees at depth 0.
     const Rect visible = pCamera->getVisibleRect(0.0f, pCamera->target.x, pCamera->target.y, pCamera->eye.z);
     const int x = static_cast<int>(visible.left);
-    int y = static_cast<int>(visible.bottom) + h;
-
-    // The input line; the cursor blinks every eighth of a second.
+    const int room = static_cast<int>(visible.right) - x;
+    int y = static_cast<int>(visible.bottom);
+    // Each row goes above the one before, so a wrapped text is drawn last row first.
+    const auto drawRow = [&](const std::wstring& row) {
+        y += h;
+        font->drawText(WHITE, 0, row, Vector(static_cast<float>(x), static_cast<float>(y), 0.0f));
+    };
+
+    // The input line; the cursor blinks every eighth of a second. It is wrapped with the cursor in
+    // both phases, so that blinking never changes the number of rows.
     const bool bOdd = static_cast<long long>(OQA->getFrameTime() * 8.0) % 2 != 0;
-    font->drawText(WHITE, 0, formatString(bOdd ? L"> %s" : L"> %s_", inputLine.c_str()),
-                   Vector(static_cast<float>(x), static_cast<float>(y), 0.0f));
+    std::vector<std::wstring> rows = wrapText(formatString(L"> %s_", inputLine.c_str()), room);
+    if (bOdd) rows.back().pop_back();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) drawRow(*row);
 
     // The lines above it, newest at the bottom.
     int shown = 0;
     // Stops at the oldest line or after visibleLines rows; a scrollIndex of -1 draws nothing.
-    for (int i = scrollIndex; i >= 0 && shown < visibleLines; --i, ++shown) {
-        y += h;
-        font->drawText(WHITE, 0, formatString(L"%s", lines[static_cast<size_t>(i)].c_str()),
-                       Vector(static_cast<float>(x), static_cast<float>(y), 0.0f));
-    }
-}
+    for (int i = scrollIndex; i >= 0 && shown < visibleLines; --i) {
+        rows = wrapText(lines[static_cast<size_t>(i)], room);
+        for (auto row = rows.rbegin(); row != rows.rend() && shown < visibleLines; ++row, ++shown)
+            drawRow(*row);
+    }
+}
